A Wi-Fi read takes several D-Bus calls, and NetworkManager can drop an object between two of them. Today a Wi-Fi adapter unplugged mid-read, or an access point or IPv4 configuration replaced mid-read, makes the read fail with WifiInfoError although the service is healthy.

A device that disappears while the devices are checked should be passed over. If the chosen device goes before its network name, BSSID or gateway is read, the answer should be nothing. A replaced access point or configuration should be followed to its successor. One that stays missing must still fail with the same error text.

A read here is a chain of calls, not one question. The comment above kCallTimeoutMs lists six calls for getWifiName() with a single device: GetDevices, DeviceType, State, Interface, ActiveAccessPoint and Ssid. Each later call uses an object path that an earlier call returned. Nothing holds NetworkManager still between them, so a path can be dead by the time I use it.

At the moment replyOf() treats every D-Bus error alike. If reply.isError() is true, it calls fail(), which throws WifiInfoError. A timeout, a missing service and a path whose object has just been removed therefore look identical to the code above it. The first two are real platform failures, but the third usually means only that the network changed while we were asking.

Roaming shows the problem well. Say the active device reports ActiveAccessPoint as /AccessPoint/7, and the machine then moves to /AccessPoint/9 and object 7 is removed. Today accessPointFact() asks object 7 for Ssid, gets an unknown-method or unknown-object error, and getWifiName() throws. The machine is online and its network has a name, yet the caller is told that the platform failed.

The device loop in activeWifiDevice() has the same weakness. Suppose GetDevices returns a USB adapter first and a built-in Wi-Fi card second, and the adapter is unplugged before DeviceType is read. The exception leaves the loop, so the activated card behind it is never considered. With the new lines the adapter is passed over, the card answers 2 for its type and 100 for its state, and its Device is returned.

The first thing I need is a way to tell a vanished object from other errors. I add ObjectGone, a file-local exception derived from WifiInfoError, and replyOf() throws it for the error types UnknownObject and UnknownMethod. Which of the two arrives depends on the D-Bus library the service is built with: QtDBus answers with the former, while GLib, which NetworkManager uses, as far as I know answers with the latter. Every object on the bus is expected to support Properties.Get, so an unknown method on that call means that the object is not there.

Deriving from WifiInfoError matters for compatibility. Where nobody inside the file catches ObjectGone, a caller that catches WifiInfoError still catches it, and the text is built from the same format with the same three arguments. GetDevices is such a place: its call stands before the device loop and outside the new try block. If the manager object itself is missing, the read still fails, which is right, because then there is no list to work from.

I considered having property() return an empty value for a missing object. That would be shorter, but it would erase the difference between a fact that does not exist and an object that moved, and the second case deserves another look. An exception type keeps the decision with the code that knows what the path stood for. The loop wants to move on, while the access point lookup wants to ask the device again.

For the access point and the IPv4 configuration the step is the same: read a path from the device, then read a property of the object it names. The two functions spell this out separately today. I put it into linkedProperty(), which reads the link afresh on each round. In the roaming example its first round gets /AccessPoint/7 and finds it gone, its second round gets /AccessPoint/9, and the Ssid found there becomes the answer.

The rounds need a limit. A link that always points to a missing object is a fault in the service and must not keep a read alive for ever. I set kLinkAttempts to 3, and on the third failure the exception is rethrown unchanged, so a permanently dead path still ends in the error it gives today. Such a getWifiName() makes ten calls instead of six, because each round costs two. Timeouts are not repeated, since a timeout is not an ObjectGone and leaves at once.

The device can also disappear after activeWifiDevice() has chosen it. In that case reading the link itself throws ObjectGone, and I let the target stay a default QDBusObjectPath, which isNone() accepts because its path is empty. The result is an invalid QVariant. The class promises nothing rather than an error when there is no active Wi-Fi device, and a device that has just gone fits that promise.

An invalid QVariant suits both users of the helper. In accessPointFact() it is not a QByteArray, so toString() gives an empty text and the existing text.isEmpty() check returns nullopt. In getWifiGatewayIP() the existing check on gateway.toString() does the same. The two isNone() checks can therefore move into linkedProperty() without changing what a device with no access point or no configuration yields.

One language rule shapes the code: a coroutine may not co_await inside a catch handler. That is why the retry is a loop whose handler either rethrows or falls through to the next round, instead of a handler that makes the second call itself. The parameters of linkedProperty() are taken by value, so they live in its own coroutine frame while it is suspended between calls.

The tests already run a stand-in NetworkManager on a private bus, so these cases can be staged there. One test should remove the first access point when its Ssid is requested and point the device to a second, then expect the second name. Another should list a device path with no object before an active Wi-Fi device and expect the latter to be used. The gateway deserves the roaming test too, with a replaced configuration object.

The errors that remain need pinning just as firmly. An ActiveAccessPoint that names a missing object throughout must still throw WifiInfoError, and so must a bus without the service. A device that vanishes after its Interface was read should give nullopt for the name. Finally, a device that answers DeviceType with some unrelated error should still make the read throw, which proves that the loop passes over missing objects and does not swallow faults.

@@ -4,13 +4,16 @@
  * activated Wi-Fi device that NetworkManager lists. The name, BSSID and gateway then follow an
  * object path from that device to a second D-Bus object, while the addresses are looked up by its
  * interface name. D-Bus replies pass through replyOf(), so an error or timeout becomes a
- * WifiInfoError, whereas a fact that does not exist becomes an empty optional. Between reads only
- * the bus connection is kept; the facts are asked for afresh.
+ * WifiInfoError, whereas a fact that does not exist becomes an empty optional. NetworkManager can
+ * drop an object while a read is under way: a device that goes is passed over, and an access point
+ * or IPv4 configuration that goes is looked up again through its device. Between reads only the bus
+ * connection is kept; the facts are asked for afresh.
  */
 #include "wifi_networkmanager.h"
 
 #include <platform/one_shot.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,8 +26,11 @@
 namespace {
 
 // Limits one call, not a whole read. With a single device, getWifiName() makes six calls in a row:
-// GetDevices, DeviceType, State, Interface, ActiveAccessPoint and Ssid.
+// GetDevices, DeviceType, State, Interface, ActiveAccessPoint and Ssid. The last two are repeated
+// when the access point is replaced in between.
 constexpr int kCallTimeoutMs = 3000;
+// How often linkedProperty() follows a device's link before it takes a missing target for an error.
+constexpr int kLinkAttempts = 3;
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kDeviceStateActivated = 100;
 
@@ -38,8 +44,15 @@
 
 [[noreturn]] void fail(const QString &what) { throw WifiInfoError(what.toStdString()); }
 
+// The object that was called is not on the bus (any more). Where nothing in this file catches it, it
+// reaches the caller as the WifiInfoError it is.
+class ObjectGone : public WifiInfoError {
+public:
+    using WifiInfoError::WifiInfoError;
+};
+
 // Waits for a D-Bus reply without blocking the event loop and gives its value; a D-Bus error is a platform
-// error.
+// error, thrown as ObjectGone when it says that the object is missing.
 template<class T>
 QCoro::Task<T> replyOf(QDBusPendingCall call, QString what)
 {
@@ -52,8 +65,14 @@
     // Copies of a pending call share one result, so this sees what the watcher waited for. A reply
     // whose signature does not match T counts as an error too.
     QDBusPendingReply<T> reply(call);
-    if (reply.isError())
-        fail(QStringLiteral("%1: %2 (%3)").arg(what, reply.error().message(), reply.error().name()));
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        const QString text = QStringLiteral("%1: %2 (%3)").arg(what, error.message(), error.name());
+        // D-Bus libraries differ in which of the two they answer for a path without an object.
+        if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod)
+            throw ObjectGone(text.toStdString());
+        fail(text);
+    }
     co_return reply.value();
 }
 
@@ -105,6 +124,31 @@
     co_return v.value<QDBusObjectPath>();
 }
 
+// Reads the property called name from the object that the device's property linkName points to.
+// Gives an invalid QVariant when the device is gone or its link points nowhere.
+QCoro::Task<QVariant> linkedProperty(QDBusConnection bus, QString service, QString device, QString linkIface,
+                                     QString linkName, QString iface, QString name)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Read afresh in each round: after roaming, say, the device points to another object.
+        QDBusObjectPath target;
+        try {
+            target = co_await pathProperty(bus, service, device, linkIface, linkName);
+        } catch (const ObjectGone &) {
+            // Without the device there is no connection to tell about, so the target stays none.
+        }
+        if (isNone(target))
+            co_return QVariant();
+        try {
+            co_return co_await property(bus, service, target.path(), iface, name);
+        } catch (const ObjectGone &) {
+            // A link that keeps pointing to a missing object is a fault, not a change under way.
+            if (attempt == kLinkAttempts)
+                throw;
+        }
+    }
+}
+
 QCoro::Task<uint> uintProperty(QDBusConnection bus, QString service, QString path, QString iface, QString name)
 {
     const QVariant v = co_await property(bus, service, path, iface, name);
@@ -126,8 +170,8 @@
 }
 
 // Asks the devices one after another and stops at the first match, so list order decides between
-// two active Wi-Fi devices. Gives nothing when none matches, and throws when the bus is not
-// connected or a call fails.
+// two active Wi-Fi devices. A device that disappears meanwhile does not match. Gives nothing when
+// none matches, and throws when the bus is not connected or a call fails for any other reason.
 QCoro::Task<std::optional<NetworkManagerWifiInfo::Device>> NetworkManagerWifiInfo::activeWifiDevice()
 {
     // Copies: the reader may be asked again (or dropped) while this waits.
@@ -143,14 +187,18 @@
         if (isNone(device))
             continue;
         const QString path = device.path();
-        // The type is asked first, so a wired device costs one call and its state is never read.
-        if (co_await uintProperty(bus, service, path, kDeviceIface, QStringLiteral("DeviceType")) != kDeviceTypeWifi)
-            continue;
-        if (co_await uintProperty(bus, service, path, kDeviceIface, QStringLiteral("State")) != kDeviceStateActivated)
-            continue;
-        // The kernel's name for the interface, which addressFact() uses to find it in Qt's list.
-        const QVariant name = co_await property(bus, service, path, kDeviceIface, QStringLiteral("Interface"));
-        co_return Device{path, name.toString()};
+        try {
+            // The type is asked first, so a wired device costs one call and its state is never read.
+            if (co_await uintProperty(bus, service, path, kDeviceIface, QStringLiteral("DeviceType")) != kDeviceTypeWifi)
+                continue;
+            if (co_await uintProperty(bus, service, path, kDeviceIface, QStringLiteral("State")) != kDeviceStateActivated)
+                continue;
+            // The kernel's name for the interface, which addressFact() uses to find it in Qt's list.
+            const QVariant name = co_await property(bus, service, path, kDeviceIface, QStringLiteral("Interface"));
+            co_return Device{path, name.toString()};
+        } catch (const ObjectGone &) {
+            // Unplugged since GetDevices answered; a later device may still be the active one.
+        }
     }
     co_return std::nullopt;
 }
@@ -164,11 +212,9 @@
     const std::optional<Device> device = co_await activeWifiDevice();
     if (!device)
         co_return std::nullopt;
-    const QDBusObjectPath ap =
-        co_await pathProperty(bus, service, device->path, kWirelessIface, QStringLiteral("ActiveAccessPoint"));
-    if (isNone(ap))
-        co_return std::nullopt;
-    const QVariant value = co_await property(bus, service, ap.path(), kAccessPointIface, name);
+    // Invalid without an access point, which gives an empty text below.
+    const QVariant value = co_await linkedProperty(bus, service, device->path, kWirelessIface,
+                                                   QStringLiteral("ActiveAccessPoint"), kAccessPointIface, name);
     // The SSID is raw bytes (UTF-8 as a rule); the hardware address is a text.
     const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
     if (text.isEmpty())
@@ -258,10 +304,9 @@
     const std::optional<Device> device = co_await activeWifiDevice();
     if (!device)
         co_return std::nullopt;
-    const QDBusObjectPath config = co_await pathProperty(bus, service, device->path, kDeviceIface, QStringLiteral("Ip4Config"));
-    if (isNone(config))
-        co_return std::nullopt;
-    const QVariant gateway = co_await property(bus, service, config.path(), kIp4ConfigIface, QStringLiteral("Gateway"));
+    // Invalid without a configuration, which gives an empty text below.
+    const QVariant gateway = co_await linkedProperty(bus, service, device->path, kDeviceIface, QStringLiteral("Ip4Config"),
+                                                     kIp4ConfigIface, QStringLiteral("Gateway"));
     if (gateway.toString().isEmpty())
         co_return std::nullopt;
     co_return gateway.toString();
